Programs written for Windows often put the weight in the face name, as in "Segoe UI Semibold", "Arial Black" or "Courier New Bold". When no installed family has such a name, the lookup treats the whole string as an unknown family, so the text comes out in the system's fallback sans at the plain requested weight. `find_font` should take a trailing weight word as a weight whenever the rest of the name is a known family, and `nearest_family` should report that family. A family installed under the whole name must still be used as it is.

`find_font` cuts the face name to 31 characters, passes it to `nearest_family`, and puts the result into the pattern as `FC_FAMILY`. The weight goes in separately, straight from the caller through `fontconfig_weight`. Nothing between these two steps considers that the name itself may state a weight. That is a gap for this lookup, because the face list it works with exists for names that Windows programs use, and those programs commonly write "Segoe UI Semibold" or "Arial Black" as a face name.

Take `find_font("Segoe UI Semibold", 400)` on a machine that has no family of that name. The spelling match compares the whole string, and "Segoe UI" is nine deletions away, which is probably far beyond what it accepts as a typo. `best` then stays empty, `nearest_family` returns `face` unchanged, and fontconfig is asked for a family "Segoe UI Semibold" at weight 400. It does not know that family, so it uses its configured fallback. The text loses both the face that "Segoe UI" alone would have led to and the semibold weight.

A less obvious case is a weight word that resembles some other word. "Noto Sans Thin" is only two edits away from "Noto Sans Thai", so with the Thai family installed and no family called "Noto Sans Thin", the spelling match probably picks the Thai one. Edit distance cannot tell that "Thin" is a weight while "Thai" is a script. The lookup therefore has to recognise the word before it trusts a near miss on the whole name.

The simplest idea is to add "Segoe UI Semibold", "Arial Black" and similar names to `well_known_faces`. That does not help, because the list only supplies spellings: fontconfig would still receive a family name that it probably cannot map, and the weight would still be ignored. Raising the spelling tolerance is worse, since a limit generous enough to bridge nine characters would also join unrelated families. What is needed is to split the name into a family and a weight, so I add a small table of weight words on the Windows scale, from "thin" at 100 to "black" and "heavy" at 900.

`split_weight_word` compares the end of the lowered name with each word, preceded by a space, and requires at least one character before that space. A face called just "Thin" therefore stays whole, and so does a name like "Highlight". Two-word spellings such as "extra bold" have to stand before "bold" in the table, because "Foo Extra Bold" also ends in " bold" and would otherwise give "Foo Extra" and 700. The joined spellings do not have this problem, because there is no space inside "extrabold".

The split must not take over families that really carry a weight word in their name. "Arial Black" is often installed as a family of its own, and then it is exactly what the caller wants. So `resolve_face` first looks up the whole name and checks whether the family it finds ends in a word of the same weight. If it does, that family is used with the caller's weight, as today. This also covers misspellings: with "Arial Black" installed, "Ariel Black" is one substitution away and still resolves to it, not to "Arial" at 900. Comparing the weights and not the words lets "Semi Bold" match an installed "SemiBold" as well.

If the whole name does not lead to such a family, the shortened name goes through the same lookup, and the split is used only when that lookup finds something. This is why I need a version of the spelling match that can say it found nothing. At present `nearest_family` falls back to `face`, so its result does not show whether the name is known. I turn its body into `known_family`, which returns an empty string when nothing is close. The early returns can stay, because an empty `face` is already the empty result, and a generic name such as "sans" counts as known. As a result "Sans Bold" becomes "Sans" at 700.

When the shortened name is unknown too, the request stays as it is now. For "Qwzxv Grotesk Bold" neither lookup should find a family, so fontconfig receives the full name with the caller's weight and chooses its fallback. I could apply the bold weight to the fallback face as well, but if the family is unknown I am less sure that the last word really is a weight and not part of a product name. Leaving that case alone is the cautious choice.

The two weights then need a rule. A caller that passes 0 or 400 has most likely not chosen a weight at all, so the name decides. For any other value I take the heavier of the two. That makes "Segoe UI Light" at 700 bold, which is what a program expects when it asks for bold text, while "Arial Black" at 700 stays at 900 and is not thinned. The result still goes through `fontconfig_weight`, so the existing clamp to 100..1000 keeps applying to whatever the caller passes.

With these rules, `find_font("Segoe UI Semibold", 400)` splits into "Segoe UI" and 600. The whole name gives no family, so its weight word counts as 0 and differs from 600. "Segoe UI" is in the well-known list, so it is found exactly, and the pattern asks for "Segoe UI" at 600. For `find_font("Ariel Black", 700)` without an installed "Arial Black", the shortened name "Ariel" resolves to "Arial" and the weight becomes 900. Today the same call asks for "Ariel Black" at 700.

The header describes `nearest_family` as giving the name the lookup actually asks for. If only `find_font` knew about weight words, that description would become wrong for precisely these names. I therefore let `nearest_family` return the name that `resolve_face` settles on, so "Segoe UI Semibold" gives "Segoe UI" there too. The weight passed in does not affect which name is chosen, so 0 is fine. Names that do not end in a weight word get the same answer as before, which covers "Ariel", "sans-serif" and "Qwzxv Grotesk Display" in the present tests.

The cut to 31 characters stays in front of everything else, so the weight word is read from the name as cut. Names with a weight word can run the spelling match twice, once for the whole name and once for the shortened one. I do not expect this to matter, because the text code keeps each lookup result in `lookups_` and the installed family list is read only once. What still has to be checked is whether that code thickens glyphs itself for heavy weights, since it only knows the weight it passed in.

Tests should pin down that `nearest_family("Segoe UI Semibold")` is "Segoe UI" and that "Ariel Bold" gives "Arial", on a machine without families of those full names. `find_font("Arial Bold", 400)` should return the same path as `find_font("Arial", 700)`, which checks the weight without depending on a particular font file. An unknown name such as "Qwzxv Grotesk Bold" should come back unchanged from `nearest_family`. The rule for installed families like "Arial Black" depends on the machine, so such a test has to skip itself when the family is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested face name and weight into a font file by asking fontconfig for its best match.
  * The name is first replaced by the closest spelling among installed families and a fixed list of
- * well-known faces, by case-blind edit distance, unless it is empty or a generic family name. The
- * installed family list is read from fontconfig once per process and reused. fontconfig makes the
+ * well-known faces, by case-blind edit distance, unless it is empty or a generic family name. A
+ * weight word at the end of the name, as in 'Segoe UI Semibold', is taken as a weight when the
+ * whole name leads to no family with that word and the rest of it is a known family. The installed
+ * family list is read from fontconfig once per process and reused. fontconfig makes the
  * final choice, including its configured fallback when the family is unknown.
  */
 #include "platform/sdl/font_finder.hpp"
@@ -24,9 +26,43 @@
     "Verdana", "Tahoma",    "Segoe UI",        "Calibri", "Cambria",     "Georgia",
 };
 
+struct WeightWord {
+    const char* word;  // in lower case
+    int weight;        // on the Windows scale
+};
+
+// Words that state a weight at the end of a face name. The two-word forms come before the single
+// words they end in, so 'extra bold' is not read as 'bold'.
+const WeightWord weight_words[] = {
+    {"extra light", 200}, {"extralight", 200}, {"ultra light", 200}, {"ultralight", 200},
+    {"semi light", 350},  {"semilight", 350},  {"semi bold", 600},   {"semibold", 600},
+    {"demi bold", 600},   {"demibold", 600},   {"extra bold", 800},  {"extrabold", 800},
+    {"ultra bold", 800},  {"ultrabold", 800},  {"thin", 100},        {"light", 300},
+    {"medium", 500},      {"bold", 700},       {"black", 900},       {"heavy", 900},
+};
+
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+struct WeightedFace {
+    std::string name;
+    int weight = 0;
+};
+
+// Splits 'Segoe UI Semibold' into 'Segoe UI' and 600. The word counts only after a space with
+// something before it, so 'Thin' and 'Highlight' stay whole; a whole name has weight 0.
+WeightedFace split_weight_word(const std::string& face) {
+    const std::string lowered = lower(face);
+    for (const WeightWord& entry : weight_words) {
+        const std::string suffix = std::string(" ") + entry.word;
+        if (lowered.size() <= suffix.size()) continue;
+        const size_t cut = lowered.size() - suffix.size();
+        if (lowered.compare(cut, suffix.size(), suffix) == 0)
+            return {face.substr(0, cut), entry.weight};
+    }
+    return {face, 0};
 }
 
 // Levenshtein distance kept in one row: before row[j] is overwritten, diagonal holds the previous
@@ -82,9 +118,16 @@
     return FcWeightFromOpenType(std::clamp(weight, 100, 1000));
 }
 
-}  // namespace
-
-std::string nearest_family(const std::string& face) {
+// The weight to ask for when the name states one too. Regular and "don't care" leave it to the
+// name; otherwise the heavier wins, so a light face at 700 is bold and a black one stays black.
+int combined_weight(int weight, int named) {
+    if (weight <= 0 || weight == 400) return named;
+    return std::max(weight, named);
+}
+
+// A generic name as it stands, else the installed or well-known family nearest in spelling, else
+// an empty string.
+std::string known_family(const std::string& face) {
     const std::string wanted = lower(face);
     if (wanted.empty()) return face;
     for (const char* generic : {"sans-serif", "sans", "serif", "monospace", "mono", "system-ui"})
@@ -102,7 +145,27 @@
     };
     for (const std::string& family : installed_families()) consider(family);
     for (const char* family : well_known_faces) consider(family);
-    return best.empty() ? face : best;
+    return best;
+}
+
+// The family name and weight to ask fontconfig for.
+WeightedFace resolve_face(const std::string& face, int weight) {
+    const std::string whole = known_family(face);
+    const WeightedFace split = split_weight_word(face);
+    // A family that ends in the same weight word, such as an installed 'Arial Black', is a face of
+    // its own and keeps the requested weight.
+    if (split.weight != 0 && split_weight_word(whole).weight != split.weight) {
+        const std::string family = known_family(split.name);
+        if (!family.empty()) return {family, combined_weight(weight, split.weight)};
+    }
+    return {whole.empty() ? face : whole, weight};
+}
+
+}  // namespace
+
+std::string nearest_family(const std::string& face) {
+    // The weight has no part in choosing the name.
+    return resolve_face(face, 0).name;
 }
 
 FontFile find_font(const std::string& face, int weight) {
@@ -110,12 +173,13 @@
     // Without fontconfig the path stays empty.
     if (!FcInit()) return found;
     // Face names longer than 31 characters are cut, as the font mapper does.
-    const std::string family = nearest_family(face.substr(0, 31));
+    const WeightedFace request = resolve_face(face.substr(0, 31), weight);
+    const std::string& family = request.name;
     FcPattern* pattern = FcPatternCreate();
     // An empty name adds no family, leaving the choice to fontconfig's defaults.
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfig_weight(weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfig_weight(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration rules and defaults are applied to the pattern before matching, as FcFontMatch
